The WiFi list cannot properly handle networks whose names are not clean text. An SSID is just bytes, but an entry that is not valid UTF-8 appears as a blank line, and picking it hands an empty name to the callback, so the user can neither recognise nor choose that network. A name containing a line feed or another ASCII control character goes into the list raw. Please give such names a readable, single-line label, and always pass the picked entry back exactly as it was supplied. Ordinary UTF-8 names must look as they do today.

The cause is that the list treats the displayed text as the identity of an entry. SetChoices converts each std::string with wxString::FromUTF8 and adds the result to the control. OnChoice later reads the selected text with GetString and converts it back with ToUtf8. That round trip only works if every entry converts cleanly, and SSIDs do not promise that: the WiFi controller's own contract describes them as 1 to 32 raw bytes, not necessarily UTF-8.

wxString::FromUTF8 does not convert the good part of a broken string. It returns an empty string as soon as any byte is invalid. Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Under the present lines the label is empty, so the user sees a blank entry, and picking it calls callback_ with an empty string. Two networks with names like this are both blank, and nothing the callback receives tells them apart.

Control characters are a milder form of the same problem. The name "Lab", a line feed and "West" is valid UTF-8, so it goes into the control unchanged, line feed included. A combo box entry is meant to be a single line, so this probably renders badly, and a zero byte is probably worse because native toolkits tend to take C strings. These names need a visible form as well.

The fix therefore has two halves: a label made for reading, and the entry's own bytes kept beside it. Changing only the label would make things worse in one respect, because OnChoice would then return the escaped text as if it were the network's name. Keeping only the bytes would make the pick correct but leave the line blank. Both halves have to arrive together.

For the bytes, the obvious place is a vector of entries in ChoicePopup, but that needs a new member in the class declaration, and it would be a second list to keep in step with the control. wxChoice already supports a client object per item, which it owns and deletes when the list is cleared. A small EntryData class derived from wxClientData fits that: SetChoices attaches one to each line, and the bytes live exactly as long as the line does. The class and its helpers can stay in the anonymous namespace.

For the label, I considered decoding invalid names as Latin-1. That would show the example nicely, but it is a guess about the encoding, and it would turn other encodings into plausible-looking nonsense. A replacement character for each bad byte would make different names look alike. Writing the byte as a backslash, an x and two hexadecimal digits guesses nothing and keeps different invalid bytes distinguishable. The example becomes Caf\xE9, and the line feed in the second name becomes \x0A.

Only the offending bytes should be escaped, so EntryLabel walks through the entry one character at a time. CharacterLength tries one to four bytes from the current position and takes the first length that wxString::FromUTF8 accepts. A truncated multi-byte sequence is itself invalid, so the shortest accepted length is the whole character. Using the same converter to judge validity avoids a hand-written UTF-8 decoder that could disagree with it. With names of at most 32 bytes, the repeated conversions cost very little.

Ordinary names must come out unchanged. "Zoë" is the bytes 5A 6F C3 AB. The first two are accepted at length one, C3 alone is rejected, and C3 AB is accepted at length two, so the label is "Zoë" as before. The fixed "<disconnected>" entry is plain ASCII and is also unaffected. An empty entry still gives an empty label, since the loop never runs.

The escape is not reversible, and it does not need to be. A network could really be called Caf\xE9, with a literal backslash, and its label would then match that of the four-byte name. The two lines would look the same, but each carries its own EntryData, so the callback still gets the right bytes for whichever line was picked. Doubling backslashes would remove the visual ambiguity at the price of changing how valid names look today, which I don't want.

There is a lifetime trap in OnChoice. Today the callback receives a temporary string that lives until the call returns. If I passed a reference into the EntryData, a callback that refreshes the list would make Clear delete that object while the callback was still reading from it. The toolbar does refresh this popup through SetChoices, and doing so from within the callback is conceivable, so OnChoice copies the entry before calling. I also keep the result for an event that arrives with no selection: GetClientObject then yields null, and the callback gets an empty string, as it does now.

The rest of SetChoices holds. The list is still cleared first, the selection index still refers to the position in entries because one line is appended per entry in order, and the control is still resized to its best size afterwards. An escaped byte takes four characters, so a badly encoded name can give a wider control, but the existing sizing step accounts for that. The check for an empty list goes away because a loop over no entries appends nothing. ToUtf8 has no remaining use here, so its include goes too. On the receiving side, the toolbar's callback probably matches the name against the SSIDs it knows, which now works for raw bytes; that still has to be checked.

Tests should fill a ChoicePopup with a valid accented name, the four-byte Latin-1 name and the name with a line feed, then compare the control's strings with the expected labels. For each line they should select it, send wxEVT_CHOICE and compare the callback's argument byte for byte with the supplied entry. Two more cases deserve pinning: two entries whose labels coincide but whose bytes differ, and a callback that calls SetChoices and then still reads its argument.

@@ -4,19 +4,73 @@
  * it to SetContent, which must come before Show because Show takes the frame's size from it. A
  * timer hides the frame after five seconds; the pointer entering stops the timer and leaving
  * starts it again in full.
+ *
+ * A choice shows a readable label for each entry and keeps the entry's own bytes beside it: an
+ * SSID need not be UTF-8, so the callback gets those bytes and never the label.
  */
 #include "toolbar/popups.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/slider.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "toolbar/toolbar_math.h"
-#include "toolbar/wx_text.h"
 
 namespace opl {
 namespace {
 
 constexpr int kAutoHideMs = 5000;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterLength = 4;
+
+// The entry a line of the list stands for, attached to that line because its label cannot always
+// be turned back into the same bytes.
+class EntryData : public wxClientData {
+ public:
+  explicit EntryData(std::string entry) : entry_(std::move(entry)) {}
+
+  const std::string& entry() const { return entry_; }
+
+ private:
+  const std::string entry_;
+};
+
+// The ASCII control characters, which would break a label or vanish in it.
+bool IsControl(unsigned int byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Bytes in the UTF-8 character that begins at `start`, or 0 when there is no valid one. A
+// character cut short does not convert, so the first length that does is the whole character.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const size_t longest = std::min(kMaxCharacterLength, text.size() - start);
+  for (size_t length = 1; length <= longest; ++length) {
+    if (!wxString::FromUTF8(text.substr(start, length)).empty()) return length;
+  }
+  return 0;
+}
+
+// The entry as one readable line: control characters and bytes that are not UTF-8 are written as
+// \xNN, everything else as it is. For reading only; two entries may share a label.
+wxString EntryLabel(const std::string& entry) {
+  wxString label;
+  size_t start = 0;
+  while (start < entry.size()) {
+    const unsigned int byte = static_cast<unsigned char>(entry[start]);
+    const size_t length = IsControl(byte) ? 0 : CharacterLength(entry, start);
+    if (length == 0) {
+      label += wxString::Format("\\x%02X", byte);
+      ++start;
+    } else {
+      label += wxString::FromUTF8(entry.substr(start, length));
+      start += length;
+    }
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -87,7 +141,11 @@
 void ChoicePopup::OnChoice(wxCommandEvent&) {
   // The cast holds because the constructor gave SetContent a wxChoice.
   const auto* choice = static_cast<wxChoice*>(GetContent());
-  callback_(ToUtf8(choice->GetString(choice->GetSelection())));
+  // SetChoices attached an EntryData to each line; without a selection there is none.
+  const auto* data = static_cast<EntryData*>(choice->GetClientObject(choice->GetSelection()));
+  // A copy, because a callback that refreshes the list deletes the attached entry.
+  const std::string entry = data != nullptr ? data->entry() : std::string();
+  callback_(entry);
 }
 
 // Replaces the whole list; `selection` is an index into `entries`, or wxNOT_FOUND for none.
@@ -95,10 +153,11 @@
 // user had chosen.
 void ChoicePopup::SetChoices(const std::vector<std::string>& entries, int selection) {
   auto* choice = static_cast<wxChoice*>(GetContent());
-  wxArrayString strings;
-  for (const std::string& entry : entries) strings.Add(wxString::FromUTF8(entry));
+  // The control owns the attached entries: Clear deletes the old ones with their lines.
   choice->Clear();
-  if (!strings.empty()) choice->Append(strings);
+  for (const std::string& entry : entries) {
+    choice->Append(EntryLabel(entry), new EntryData(entry));
+  }
   choice->SetSelection(selection);
   // New entries can change the width the control needs, so it is resized first and the frame then
   // fitted around it.
